When a crash case leaves the schedule's files half changed, the test only says that they match neither side, or dumps every file's bytes. A failure should name each file that the change touches, or that differs from both sides, and say whether it is as before, as after or neither. The random-kill test also accepts any end of its child: a crash, a case that answered a failure, or a timer that never started all pass as a kill. Such ends should fail the test, and a child that finished must leave every file as after. The fault and kill tests should check schedule consistency too, as the stop test does.

All the tests here turn on one question: after something cut a change short, are all files on the same side of it? The stop loop and the random-kill loop ask it as `EXPECT_TRUE(now == before || now == after) << what`. When that fails, the log carries only `what`, which is the case and either the call or the round. Which file is on which side has to be found by hand.

The fault test has the opposite problem. It compares the snapshots with `EXPECT_EQ`, so a failure probably prints two whole maps of file contents. The one file that matters is somewhere in there, but nobody reads it quickly. Both forms detect the fault, and neither explains it.

These cases are changes of several files, so the useful facts are per file. A commit that stopped halfway shows some files as after and others as before, while a torn write shows one file that is neither. These two point to quite different parts of the store, so the failure message should tell them apart.

The second weakness is in the random-kill loop. It checks the child's end with `EXPECT_NE(..., -1)`, and `in_child` returns -1 only when the fork or the wait failed or the status was neither an exit nor a signal. Every signal number and every exit status is therefore accepted. `kill_self_after` exits with 4 when it cannot get a timer, and that passes as well, even though nothing was killed.

`in_child` also throws away the answer of `run_case` and always exits with 0. A child whose case answered a failure therefore looks exactly like one whose case succeeded. The files would then probably be as before, and the kill loop accepts that as an ordinary outcome.

The three test bodies each build the same facts by hand: lay out the start, take the files before, run the case whole, take the files after and collect the names. Only the stop loop also checks that both sides are consistent and differ. I gather these facts in one struct, `Change`, filled by `change_of`, so that the consistency checks apply to all three. The snapshots are made the same way as in the stop loop, so the added checks ask nothing new of the program.

On top of that sits an `Outcome` of `Before`, `After` or `Mixed`. `expect_whole` accepts the first two and returns the outcome for the counters, and `expect_outcome` wants one given side. Both still compare whole snapshots, so neither is weaker than the comparison it replaces. Since `change_of` checks that the two sides differ, asking for one side means the same as comparing with that snapshot.

One alternative is to loop over the files and put an `EXPECT_EQ` on each. That gives a failure per file but loses the rule itself, because "all before or all after" is not a property of any single file. Keeping one check on the whole and describing the files only in its message fits better. The description is also built only on failure, because a gtest message is evaluated only then, so the many passing rounds pay nothing for it.

The description must cover files that belong to neither side, for example one that a broken recovery made. I therefore take the names of the change together with those found now. A file with the same bytes on both sides that still has them is left out, since it would only be noise. Such a file with other bytes is reported as neither.

As an example, take a file with `a=1\n` before and `a=1\nb=2\n` after, found holding `a=1\nb`. Under the present lines the stop test reports only the case and the call. Under the new ones the message also says that this file is neither: it has 5 bytes, it had 4 before and is different from byte 4 on, and it has 8 after and is different from byte 5 on. That reads at once as a torn append.

For the child's end, take a segmentation fault in the case, which gives status 11 on Linux. Today `EXPECT_NE(11, -1)` passes, and if the files recover, the round counts as a good kill. The new check accepts only `SIGKILL` or 0, so 11 fails the round, and so does 4 for the missing timer. A case that answers a failure now ends its child with `kCaseFailed`, which is 5 and so differs from both `kDiedAtCall`, which is 3, and the timer's 4.

Status 0 has to stay acceptable, because the kill moment is drawn from zero up to the measured time of a whole run, and a child can simply finish first. Once 0 means that the case succeeded, it also says what the files must be: every one as after. The kill loop can ask for that, which catches a change that was answered as made and then lost or put back.

The order inside the child matters for the stop loop. `end_after_last_call` must still run before the exit status is chosen, because a death after the last call is reported as `kDiedAtCall`. I keep the answer in a variable and use it only afterwards. The whole run in a child, which already expects 0, then also checks the case's answer.

What the tests must pin down is otherwise unchanged: the same deaths, the same faults, the same number of rounds and the same counts of old and new outcomes. In the fault test, an answer of 0 or `kSyncFailed` still wants every file as after, and any other answer wants every file as before. The pending mark check at its end only reads the two sides from the struct. What still has to be checked is how the message reads, by breaking one expectation by hand.

@@ -1,7 +1,9 @@
 // The schedule's changes of several files stopped at every platform call,
 // failed at every call and killed at random moments: after the next open of
 // each file every file is as before the change or every file as after it,
-// nothing of the transaction is left, and the schedule holds together.
+// nothing of the transaction is left, and the schedule holds together. A
+// failure names the files and the side of the change each is on.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +126,76 @@
     for (const auto& [rel, bytes] : b) all.insert(rel);
     return {all.begin(), all.end()};
   }
+
+  // A case as its whole run shows it: the files before and after it, the
+  // names of both, and the platform calls that lead from one to the other.
+  struct Change {
+    schedule_test::Snapshot before;
+    schedule_test::Snapshot after;
+    std::vector<std::string> files;
+    std::vector<platform::testing::Op> calls;
+  };
+  // The side of a change the files are on, all of them together.
+  enum class Outcome { Before, After, Mixed };
+  static Outcome outcome_of(const Change& change, const schedule_test::Snapshot& now) {
+    if (now == change.after) return Outcome::After;
+    return now == change.before ? Outcome::Before : Outcome::Mixed;
+  }
+
+  // A file's bytes in a snapshot, none when it is not there.
+  using Bytes = std::optional<std::string>;
+  static Bytes bytes_in(const schedule_test::Snapshot& files, const std::string& rel) {
+    auto it = files.find(rel);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
+  // One side of a file that is on neither, against what it is now.
+  static std::string compared(const Bytes& now, const Bytes& side) {
+    if (!side) return "no such file";
+    std::string out = std::to_string(side->size()) + " bytes";
+    if (now) {
+      const auto at = std::mismatch(now->begin(), now->end(), side->begin(), side->end()).first - now->begin();
+      out += ", different from byte " + std::to_string(at) + " on";
+    }
+    return out;
+  }
+  // Where one file stands; empty for a file the change leaves alone and
+  // that is as it was.
+  static std::string where_it_stands(const Bytes& now, const Bytes& before, const Bytes& after) {
+    if (now == before && now == after) return "";
+    if (now == before) return now ? "as before" : "missing, as before";
+    if (now == after) return now ? "as after" : "missing, as after";
+    return "neither: " + (now ? std::to_string(now->size()) + " bytes" : std::string("missing")) +
+           " (before: " + compared(now, before) + "; after: " + compared(now, after) + ")";
+  }
+  // A line for each file of the change, and for each that is on neither side.
+  static std::string where_files_stand(const Change& change, const schedule_test::Snapshot& now) {
+    std::set<std::string> all(change.files.begin(), change.files.end());
+    for (const auto& [rel, bytes] : now) all.insert(rel);
+    std::string out;
+    for (const std::string& rel : all) {
+      const std::string where =
+          where_it_stands(bytes_in(now, rel), bytes_in(change.before, rel), bytes_in(change.after, rel));
+      if (!where.empty()) out += "\n  " + rel + ": " + where;
+    }
+    return out;
+  }
+
+  // Every file is as before the change or every file as after it: which.
+  static Outcome expect_whole(const Change& change, const schedule_test::Snapshot& now, const std::string& what) {
+    const Outcome outcome = outcome_of(change, now);
+    EXPECT_TRUE(outcome != Outcome::Mixed)
+        << what << ": the files are neither all as before nor all as after" << where_files_stand(change, now);
+    return outcome;
+  }
+  // Every file is on the side wanted.
+  static void expect_outcome(const Change& change, const schedule_test::Snapshot& now, Outcome wanted,
+                             const std::string& what) {
+    EXPECT_TRUE(outcome_of(change, now) == wanted)
+        << what << ": not every file is as " << (wanted == Outcome::After ? "after" : "before") << " the change"
+        << where_files_stand(change, now);
+  }
+
   // After the next opens: the files as they are now, checked to hold
   // nothing of the transaction (no backup, record or marked file).
   schedule_test::Snapshot files_left(const std::string& what) {
@@ -149,6 +221,20 @@
     return files_now();
   }
 
+  // The case looked at whole from `start`: it changes something, and the
+  // schedule holds together on both sides of it.
+  Change change_of(const std::string& name, const Tree& start) {
+    Change change;
+    lay_out(start);
+    change.before = files_now();
+    schedule_test::expect_consistent(change.before, "before");
+    change.after = whole_run(name, start, &change.calls);
+    EXPECT_NE(change.after, change.before) << name;
+    schedule_test::expect_consistent(change.after, "after");
+    change.files = files_of(change.before, change.after);
+    return change;
+  }
+
   // The case stopped right before each of its calls in turn, from `start`
   // (with a power cut of `pattern` when given, under the matrix's model,
   // and then after its last call too when the matrix says): after the next
@@ -156,14 +242,8 @@
   // file as after. The cut points tried.
   int stop_at_every_call(const std::string& name, const Tree& start, std::optional<unsigned> pattern = std::nullopt,
                          const store_test::CutMatrix& matrix = {}) {
-    lay_out(start);
-    const schedule_test::Snapshot before = files_now();
-    schedule_test::expect_consistent(before, "before");
-    std::vector<platform::testing::Op> calls;
-    const schedule_test::Snapshot after = whole_run(name, start, &calls);
-    EXPECT_NE(after, before);
-    schedule_test::expect_consistent(after, "after");
-    const std::vector<std::string> files = files_of(before, after);
+    const Change change = change_of(name, start);
+    const std::vector<platform::testing::Op>& calls = change.calls;
     int old_outcomes = 0;
     int new_outcomes = 0;
     const int total = static_cast<int>(calls.size());
@@ -186,7 +266,7 @@
       lay_out(start);
       EXPECT_EQ(die_in_child(name, n), store_test::kDiedAtCall) << name << " call " << n;
       const Tree left = capture();
-      std::vector<std::string> order = files;
+      std::vector<std::string> order = change.files;
       // The order of the next opens matters only while something of the
       // transaction is left to recover from.
       const bool pending = pending_in(left);
@@ -197,9 +277,8 @@
         const std::string what = name + " " + how + " at call " + std::to_string(n) + " of " + std::to_string(total) +
                                  (pass == 0 ? ", files opened in path order" : ", in reverse order");
         open_each(order);
-        const schedule_test::Snapshot now = files_left(what);
-        EXPECT_TRUE(now == before || now == after) << what;
-        if (pass == 0) (now == after ? new_outcomes : old_outcomes) += 1;
+        const Outcome outcome = expect_whole(change, files_left(what), what);
+        if (pass == 0) (outcome == Outcome::After ? new_outcomes : old_outcomes) += 1;
         std::reverse(order.begin(), order.end());
       }
       if (HasFailure()) break;
@@ -207,22 +286,27 @@
     // A child that is not stopped makes the change whole, as this process did.
     lay_out(start);
     EXPECT_EQ(die_in_child(name, 0), 0);
-    EXPECT_EQ(files_now(), after) << "a child's whole run differs from this process's";
+    expect_outcome(change, files_now(), Outcome::After, name + " run whole in a child");
     EXPECT_GT(old_outcomes, 0);
     EXPECT_GT(new_outcomes, 0);
     return static_cast<int>(deaths.size());
   }
 
+  // The exit status of a child whose case ran to its end and answered a
+  // failure (3 is kDiedAtCall, 4 a child that could have no timer).
+  static constexpr int kCaseFailed = 5;
+
   // The case run in a child of this process, armed first: the child's exit
-  // status, the signal's number when a signal ended it. A child costs far
-  // less than starting a program for each call.
+  // status (0 only when the case succeeded), the signal's number when a
+  // signal ended it. A child costs far less than starting a program for
+  // each call.
   static int in_child(const std::string& name, const std::function<void()>& arm) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       arm();
-      schedule_crash::run_case(name);
+      const int rc = schedule_crash::run_case(name);
       store_test::end_after_last_call();
-      ::_exit(0);
+      ::_exit(rc == 0 ? 0 : kCaseFailed);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
@@ -267,11 +351,8 @@
 TEST_P(ScheduleCrashTest, EveryFaultAtAnyCallIsAFailureWithEveryFileBeforeOrSuccessWithEveryFileAfter) {
   const std::string name = GetParam();
   const Tree start = start_of(name);
-  lay_out(start);
-  const schedule_test::Snapshot before = files_now();
-  std::vector<platform::testing::Op> calls;
-  const schedule_test::Snapshot after = whole_run(name, start, &calls);
-  const std::vector<std::string> files = files_of(before, after);
+  const Change change = change_of(name, start);
+  const std::vector<platform::testing::Op>& calls = change.calls;
   std::map<platform::testing::Op, int> seen;
   int failures = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -283,16 +364,17 @@
     platform::testing::reset_faults();
     const std::string what = name + ": call " + std::to_string(i + 1) + " (op " +
                              std::to_string(static_cast<int>(calls[i])) + ") failed, answer " + std::to_string(rc);
-    open_each(files);
+    open_each(change.files);
     // A sync that failed after the commit point is answered; the change stands.
-    EXPECT_EQ(files_left(what), rc == 0 || rc == kSyncFailed ? after : before) << what;
+    const Outcome wanted = rc == 0 || rc == kSyncFailed ? Outcome::After : Outcome::Before;
+    expect_outcome(change, files_left(what), wanted, what);
     failures += rc != 0 ? 1 : 0;
     if (HasFailure()) break;
   }
   EXPECT_GT(failures, 0);
   // A case that makes files clears their pending marks, a failure among them.
   bool makes_files = false;
-  for (const auto& [rel, bytes] : after) makes_files = makes_files || before.count(rel) == 0;
+  for (const auto& [rel, bytes] : change.after) makes_files = makes_files || change.before.count(rel) == 0;
   if (makes_files) {
     EXPECT_GT(seen[platform::testing::Op::Mark], 0) << "the case clears no pending mark";
   }
@@ -301,10 +383,7 @@
 TEST_P(ScheduleCrashTest, KilledAtRandomMomentsEveryFileIsBeforeOrEveryFileAfter) {
   const std::string name = GetParam();
   const Tree start = start_of(name);
-  lay_out(start);
-  const schedule_test::Snapshot before = files_now();
-  const schedule_test::Snapshot after = whole_run(name, start);
-  const std::vector<std::string> files = files_of(before, after);
+  const Change change = change_of(name, start);
   // How long a whole run takes, so that the kills fall inside it.
   timespec t0{}, t1{};
   ::clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -317,12 +396,16 @@
   const int kRounds = store_test::kill_rounds(schedule_crash::kSanitized ? 4 : 25);
   for (int round = 0; round < kRounds; ++round) {
     lay_out(start);
-    EXPECT_NE(killed_in_child(name, static_cast<long>(random() % static_cast<unsigned long>(span_us + 1))), -1);
-    open_each(files);
     const std::string what = name + " round " + std::to_string(round);
+    const int status = killed_in_child(name, static_cast<long>(random() % static_cast<unsigned long>(span_us + 1)));
+    // Any other end is not the kill: a crash, a case that failed, no timer.
+    EXPECT_TRUE(status == SIGKILL || status == 0) << what << ": the child ended with " << status;
+    open_each(change.files);
     const schedule_test::Snapshot now = files_left(what);
-    EXPECT_TRUE(now == before || now == after) << what;
-    (now == after ? new_outcomes : old_outcomes) += 1;
+    const Outcome outcome = expect_whole(change, now, what);
+    // A child that ended before its kill made the change whole.
+    if (status == 0) expect_outcome(change, now, Outcome::After, what + ", not killed in time");
+    (outcome == Outcome::After ? new_outcomes : old_outcomes) += 1;
     if (HasFailure()) break;
   }
   EXPECT_EQ(old_outcomes + new_outcomes, kRounds);
